When the input holds a byte that libyaml cannot decode or a character it refuses, Parse reports "line 1" wherever that byte stands, which sends the reader of a long file to the wrong place. The message should give the real line, or no line when it cannot be known. A libyaml allocation failure during parsing should read "yaml: out of memory", not invalid YAML at line 1. The libyaml parser and its current event should also be freed if building the tree throws. Parsed trees and the wording of syntax errors must stay the same.

Run drives libyaml by hand. It initializes a yaml_parser_t on the stack, loops over yaml_parser_parse, passes each event to Take, deletes the event, and deletes the parser after the loop. When yaml_parser_parse fails, Run builds a single kind of error: the line from parser.problem_mark plus one, followed by parser.problem, or "invalid YAML" when there is no problem text.

That one form is right for scanner and parser errors, because libyaml fills problem_mark for those. It is wrong for reader errors, which are raised while libyaml decodes the input into characters, before the scanner gives them a position. For them libyaml sets problem and problem_offset, a byte offset into the input, and leaves problem_mark at zero. Zero plus one is always line 1, so the message names a line that has nothing to do with the bad byte.

Take the input "a: 1\nb: \x01\n". The control character sits at byte offset 8, on the second line. The present code answers "yaml: line 1: control characters are not allowed". Once the line is worked out from the offset, one line feed precedes byte 8, so the answer becomes "yaml: line 2: control characters are not allowed". The problem text is libyaml's own in both cases, and only the number changes.

A memory failure goes through the same branch. libyaml sets its error field to YAML_MEMORY_ERROR and normally gives no problem text, so the user reads "yaml: line 1: invalid YAML" about a file that may be perfectly valid. Run already has the right words for this when yaml_parser_initialize fails: "yaml: out of memory". The same message should serve when memory runs out later in the parse.

The third weakness is ownership. Take copies strings and grows containers, and any of these operations can throw std::bad_alloc. An exception leaving Take skips both yaml_event_delete and yaml_parser_delete, so libyaml's buffers leak. A catch block in Run that cleans up and rethrows would work, but it would add yet another exit path to maintain. A destructor covers normal returns, error returns and exceptions alike.

I therefore put libyaml behind a small class, EventReader, which owns the parser and the event it gave last. Next frees the previous event and reads another one, and event() exposes it until the following call. The destructor frees whatever is still held. The class is also the natural home for wording failures, since it has both the parser's error fields and the original text, and the line calculation needs the two together.

EventReader must not be copied, because two copies would free the same buffers. There is a second reason too: yaml_parser_set_input_string stores a pointer to the parser inside the parser, so the object has to stay at its address. Deleting the copy constructor and the copy assignment also suppresses the implicit moves. A ready_ flag records whether initialization succeeded, so the destructor never deletes a parser that was not set up, and held_ does the same for the event. After a failed yaml_parser_parse no event is held, which matches the present code, where the break skips yaml_event_delete.

To turn an offset into a line, I count the line breaks before it. Counting only '\n' would be simpler, but the result would disagree with the lines libyaml reports for syntax errors in the same file. libyaml also treats a lone carriage return, U+0085, U+2028 and U+2029 as breaks, and CR LF as one break. LineAt follows those rules. For "a: 1\r\nb: 2\r\nc: \x01" it skips each carriage return that is followed by a line feed, counts the two line feeds, and gives line 3, where the present code gives line 1.

That counting reads the text as UTF-8. libyaml also accepts UTF-16 when a byte order mark announces it, and there a 0x0A byte can be half of an unrelated character. I could decode UTF-16 as well, but that is a lot of code for an error path few inputs reach. The comment above Parse says that errors carry "line N" where a line is known, so for such input the message is simply "yaml: " and the problem text. Giving no line is better than giving a false one.

An alternative for reader errors is parser.mark, the scanner's current position. It would need no counting, but libyaml decodes ahead of the scanner in blocks, so the mark can lie well before the bad byte. The offset is exact, and counting up to it costs one pass over the text, only on failure. Run has already checked the text against MaxBytes by then, so that pass is bounded.

The loop itself can become simpler at the same time. Today a done flag is passed by reference through Take, Place and Attach, and it is set in two situations: when Attach makes a node the root, and when the stream ends. The first is already visible as doc_->root_ being non-null. The second is an event type that Run can test itself. The loop can therefore run while there is no root and break on YAML_STREAM_END_EVENT, and the three functions lose the parameter.

This stops at the same points as before. A root scalar or alias, or the end of a root collection, reaches Attach with open_ empty, and no further event is requested after that. Content behind the first document is still not read, so bytes there that libyaml has not yet decoded still go unreported. An empty stream leaves the loop without a root and gets the default-constructed node. Every other event without a case of its own already returns no error through the default branch, so the explicit stream-end case can go.

Nothing changes for callers in signatures or trees. Take's line number keeps its value, and its conversion from a libyaml mark moves into LineOf, which the syntax error message uses too. The messages for scanner and parser errors keep their format and numbers. I leave out libyaml's context text, such as what it was parsing at the time, because adding it would alter messages that tests may compare exactly.

Tests should pin the control character on the second line, the CR LF input, and an invalid UTF-8 byte after several lines. A bad byte on the first line should still say line 1. A UTF-16 text with a control character should give a message without a line. One syntax error on a later line guards the unchanged path, and a valid first document followed by a second one guards the loop's end. The out-of-memory message and the cleanup on exceptions need a failing allocator, so they are harder to test; a leak checker would be the right tool for the latter.

@@ -1,5 +1,6 @@
 /*
- * Builds a read-only YAML tree from libyaml's event stream. Builder takes events one at a time and
+ * Builds a read-only YAML tree from libyaml's event stream. EventReader owns the libyaml parser,
+ * hands out its events and words its failures. Builder takes the events one at a time and
  * keeps a stack of open collections. It allocates each node in the Document and attaches each
  * finished node to the collection on top of the stack, or makes it the root. An anchor records a
  * built node with its expanded Weight. An alias attaches that same node again and charges its
@@ -37,6 +38,84 @@
   std::size_t height = 0;  // collections nested in it, itself included
 };
 
+namespace {
+
+// libyaml counts lines from 0, messages and nodes from 1.
+int LineOf(const yaml_mark_t& mark) { return static_cast<int>(mark.line) + 1; }
+
+// Owns libyaml's parser and the event it gave last, so that both are freed however the reading
+// ends, by an exception too. The text must outlive it.
+class EventReader {
+ public:
+  explicit EventReader(std::string_view text) : text_(text), ready_(yaml_parser_initialize(&parser_) != 0) {
+    if (!ready_) return;
+    yaml_parser_set_input_string(&parser_, reinterpret_cast<const unsigned char*>(text_.data()), text_.size());
+  }
+  // The parser keeps a pointer to itself as its input, so it stays where it was made.
+  EventReader(const EventReader&) = delete;
+  EventReader& operator=(const EventReader&) = delete;
+  ~EventReader() {
+    Drop();
+    if (ready_) yaml_parser_delete(&parser_);
+  }
+
+  // Reads the next event; the one before it is freed.
+  base::Error Next() {
+    if (!ready_) return base::Error::New("yaml: out of memory");
+    Drop();
+    if (!yaml_parser_parse(&parser_, &event_)) return Failure();
+    held_ = true;
+    return {};
+  }
+
+  // The event of the last successful Next, valid until the next call.
+  const yaml_event_t& event() const { return event_; }
+
+ private:
+  void Drop() {
+    if (held_) yaml_event_delete(&event_);
+    held_ = false;
+  }
+
+  // Words the parser's failure, with a line where one is known.
+  base::Error Failure() const {
+    const char* problem = parser_.problem ? parser_.problem : "invalid YAML";
+    switch (parser_.error) {
+      case YAML_MEMORY_ERROR: return base::Error::New("yaml: out of memory");
+      case YAML_READER_ERROR:
+        // Bytes that do not decode have an offset but no mark. LineAt reads UTF-8 only, so an
+        // offset into UTF-16 text gives no line.
+        if (parser_.encoding != YAML_UTF8_ENCODING) return base::Errorf("yaml: %s", problem);
+        return base::Errorf("yaml: line %d: %s", LineAt(parser_.problem_offset), problem);
+      default: return base::Errorf("yaml: line %d: %s", LineOf(parser_.problem_mark), problem);
+    }
+  }
+
+  // The line of the byte at offset, with the line breaks libyaml counts in its marks: LF, CR,
+  // CR LF as one, U+0085, U+2028 and U+2029.
+  int LineAt(std::size_t offset) const {
+    std::string_view before = text_.substr(0, offset);
+    int line = 1;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      std::string_view rest = before.substr(i);
+      if (rest.starts_with("\r\n")) continue;  // counted at its line feed
+      if (rest[0] == '\n' || rest[0] == '\r' || rest.starts_with("\xC2\x85") || rest.starts_with("\xE2\x80\xA8") ||
+          rest.starts_with("\xE2\x80\xA9")) {
+        ++line;
+      }
+    }
+    return line;
+  }
+
+  std::string_view text_;
+  yaml_parser_t parser_{};
+  yaml_event_t event_{};
+  bool ready_;         // parser_ is initialized
+  bool held_ = false;  // event_ holds an event to free
+};
+
+}  // namespace
+
 class Builder {
  public:
   explicit Builder(const Limits& limits) : limits_(limits), doc_(new Document()) {}
@@ -45,24 +124,14 @@
     if (text.size() > limits_.MaxBytes) {
       return base::Errorf("yaml: the document is larger than %d bytes", limits_.MaxBytes);
     }
-    yaml_parser_t parser;
-    if (!yaml_parser_initialize(&parser)) return base::Error::New("yaml: out of memory");
-    yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()), text.size());
-    base::Error err;
-    for (bool done = false; !done && !err;) {
-      yaml_event_t event;
-      if (!yaml_parser_parse(&parser, &event)) {
-        err = base::Errorf("yaml: line %d: %s", static_cast<int>(parser.problem_mark.line) + 1,
-                           parser.problem ? parser.problem : "invalid YAML");
-        break;
-      }
-      // done turns true at stream end or as soon as a root is attached, so nothing after the first
-      // document is read.
-      err = Take(event, done);
-      yaml_event_delete(&event);
-    }
-    yaml_parser_delete(&parser);
-    if (err) return err;
+    EventReader events(text);
+    // The loop ends at stream end or as soon as a root is attached, so nothing after the first
+    // document is read.
+    while (!doc_->root_) {
+      if (base::Error err = events.Next()) return err;
+      if (events.event().type == YAML_STREAM_END_EVENT) break;
+      if (base::Error err = Take(events.event())) return err;
+    }
     // A stream with no document still gets a root: a default-constructed node.
     if (!doc_->root_) {
       doc_->nodes_.emplace_back();
@@ -82,8 +151,9 @@
 
   static std::string Str(const yaml_char_t* s) { return s ? reinterpret_cast<const char*>(s) : std::string(); }
 
-  base::Error Take(const yaml_event_t& e, bool& done) {
-    int line = static_cast<int>(e.start_mark.line) + 1;
+  // Adds one event to the tree. The stream's end is Run's to handle.
+  base::Error Take(const yaml_event_t& e) {
+    int line = LineOf(e.start_mark);
     std::string anchor;
     switch (e.type) {
       case YAML_SCALAR_EVENT: anchor = Str(e.data.scalar.anchor); break;
@@ -111,7 +181,7 @@
         }
         Weight w{1, n.value.size(), 0};
         if (!anchor.empty()) anchors_[anchor] = {&n, w};
-        return Place(&n, w, line, done);
+        return Place(&n, w, line);
       }
       case YAML_SEQUENCE_START_EVENT:
       case YAML_MAPPING_START_EVENT: {
@@ -135,7 +205,7 @@
         open_.pop_back();
         if (!o.anchor.empty()) anchors_[o.anchor] = {o.node, o.weight};
         // Its own node was counted when it opened, its items as they came.
-        return Attach(o.node, o.weight, done);
+        return Attach(o.node, o.weight);
       }
       case YAML_ALIAS_EVENT: {
         std::string name = Str(e.data.alias.anchor);
@@ -148,9 +218,8 @@
         if (open_.size() + w.height > limits_.MaxDepth) return Deep(line);
         // Each alias of a sequence of 10 scalars of 10 bytes adds 11 nodes and 100 bytes to the
         // totals, however short the alias is in the text.
-        return Place(node, w, line, done);
-      }
-      case YAML_STREAM_END_EVENT: done = true; return {};
+        return Place(node, w, line);
+      }
       default: return {};
     }
   }
@@ -181,16 +250,16 @@
                         limits_.MaxNodes, limits_.MaxScalarBytes);
   }
 
-  base::Error Place(const Node* n, const Weight& w, int line, bool& done) {
+  base::Error Place(const Node* n, const Weight& w, int line) {
     if (base::Error err = Spend(w, line)) return err;
-    return Attach(n, w, done);
-  }
-
-  // Hangs a finished node under the collection being filled, or makes it the root.
-  base::Error Attach(const Node* n, const Weight& w, bool& done) {
+    return Attach(n, w);
+  }
+
+  // Hangs a finished node under the collection being filled, or makes it the root, which ends
+  // the reading.
+  base::Error Attach(const Node* n, const Weight& w) {
     if (open_.empty()) {
       doc_->root_ = n;
-      done = true;
       return {};
     }
     Open& parent = open_.back();
